The tests for a profile switch during a daemon restart cover too little. The switch that is sent again is tested only for the next profile, with a restart marker and a successful reply. A named target, a refusal from the returned daemon and a restart recognised by a fresh state file are missing there. Giving up is checked without looking at what happened to the state file. Please cover these cases, including that the switch arrives once and that the client leaves the state file alone. A failed assertion should also not be able to end the whole test process while a daemon is still returning.

The restart is the delicate part of the command line's profile switch. The client finds a socket that nobody serves, has to decide whether the daemon is coming back, and then either repeats its request or gives up. The present tests touch each of these steps, but mostly with one combination of inputs, so a fault in another combination would pass unnoticed.

The clearest case is `ProfileSwitchIsSentAgainToTheRestartedDaemon`. It arranges a marker, passes `std::nullopt` as the target, and has the returned daemon report `home` with `switching` false. The result is "already on home" and the last request is `{"cmd":"switch-profile"}`. If the client lost the name when repeating a named switch, this test would still pass, because there is no name to lose.

With the new cases, the target "work" against a daemon that returns after 300 ms must produce `{"cmd":"switch-profile","name":"work"}` as its last request. For a reply with `active` set to `work` and `switching` set to true, the text must be "switching to work". A client that forgot the name would send the shorter request, and the comparison would fail.

The third case is a refusal. The returned daemon answers with the error "cannot switch profile while dictating", and the expected result is an unexpected value holding that message. The same reply is already pinned for a daemon that answers at once, so I only ask that the path through the restart treats it alike.

I also want to know how often the switch arrives. The present test compares only `requests.back()`, since the number of status probes depends on timing. That remark still holds, but it concerns the probes and not the switch. Counting the requests equal to the expected one is independent of the probes, and the count must be 1. This matters most without a target: a switch to the next profile that arrives twice could move the user two profiles on.

A restart has two signs. `wait_for_restart` documents that a restart is under way while the marker exists, or for 5 s after the active-profile file changed. The existing helper `restarting()` arranges only the marker, so both the wait that ends with `Back` and the repeated switch are tested with that sign alone. I give the helper a `Sign` parameter with `Marker` as the default, so a call without arguments still arranges a marker restart.

Running several cases in one test means that each case must begin clean. A daemon from the previous case may still be serving, and the stale socket cannot be bound while a file exists at its path. `restarting()` therefore destroys the fixture's daemon first and removes the socket, the state file and the marker before it arranges the new situation. Without removing the other sign, a case meant for the fresh state file could pass because of a leftover marker.

The state file needs its own check, because an offline switch writes it while a switch during a restart must leave it to the daemon. After a marker restart the file must still be missing, which the present test already checks. After a restart recognised by the file itself, its contents must still be "home\n", as the helper wrote them. I put this rule into `expect_state_untouched`, so the repeated switch and the abandoned one are judged alike.

For giving up, the present check stands at the end of the offline test. It expects `kStillRestarting` for a switch to "base" after a fresh write of "work", but it does not look at the file afterwards. A client that wrote "base" and then returned the error would pass it. I add the comparison with "work\n" there, and a separate test that goes through both signs with a target of "work".

That separate test creates a `work.toml` profile on purpose. If it were missing, an offline attempt might fail for that reason alone, and the unchanged state file would prove little. The test also measures the time: with `quick` the deadline is 300 ms, so the call must take at least that long and stay under 2 s. The upper bound shows that the caller's polling values reach the wait, since the default deadline is three seconds.

The thread that brings the daemon back is a hazard of its own. `back_after` returns a `std::thread`, and its comment warns that a test must not return between that call and the join. A fatal assertion in that interval would destroy a joinable thread and end the process, taking the other tests with it. Returning a `std::jthread` removes the trap, because its destructor joins. The thread is a local of the test body, so it finishes before the fixture it uses is destroyed.

The explicit join remains where a test reads `daemon`, since the destructor would join too late for that. In the test of the wait alone nothing reads the member, so the end of each loop iteration is enough, and the next call to `restarting()` can safely destroy the daemon. I considered keeping `std::thread` with a scope guard, but that would rebuild what the standard type already provides.

The daemon that returns for the repeated switch currently uses a handler written by hand, which searches the request body for the word status. `FakeDaemon::routes` already answers by command, so I use it with one body for `status` and the case's reply for `switch-profile`. It also closes on any command not listed, so an unexpected request no longer receives a profile reply by accident.

The paths, the short polling values and the result type are needed by several tests now, so they belong in the fixture. The offline test keeps its own `paths`, because its state file lies in a folder that does not exist yet. The default three seconds stay in use for the waits that end with a returned daemon: it comes back after 300 or 400 ms, and the wide margin keeps a slow machine from failing them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,21 +32,34 @@
 protected:
     parlox::testing::TempDir dir;
     fs::path sock = dir / "parlox.sock";
+    const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "active-profile"};
+    static constexpr RestartPolling quick{.deadline = 300ms, .interval = 100ms, .attempt_limit = 1s};
+    using Text = std::expected<std::string, std::string>;
+    // What tells the client of a restart: the marker, or a state file written a moment ago.
+    enum class Sign { Marker, FreshStateFile };
 
     // ASSERT_TRUE returns only from this helper, so a failure here is recorded but the calling
     // test carries on.
     void leave_stale_socket() { ASSERT_TRUE(parlox::testing::leave_stale_socket(sock)); }
-    // A daemon in the middle of its restart: its stale socket and its marker.
-    void restarting() {
+    // A daemon in the middle of its restart: its stale socket and the given sign, with nothing
+    // left over from an earlier case of the same test.
+    void restarting(Sign sign = Sign::Marker) {
+        const fs::path marker = ipc::restart_marker_path_for(sock);
+        daemon.reset();
+        for (const auto& p : {sock, paths.state, marker}) fs::remove(p);
         leave_stale_socket();
-        parlox::testing::write_file(ipc::restart_marker_path_for(sock), "");
+        if (sign == Sign::Marker) {
+            parlox::testing::write_file(marker, "");
+        } else {
+            parlox::testing::write_file(paths.state, "home\n");
+        }
     }
     // The daemon back after `delay`, serving the socket again; join before
     // looking at `daemon`.
-    std::thread back_after(std::chrono::milliseconds delay, FakeDaemon::OnClient serve) {
-        // The thread uses the fixture through `this`, and destroying a std::thread that is still
-        // joinable ends the process, so a test must not return between this call and its join.
-        return std::thread([this, delay, serve = std::move(serve)] {
+    std::jthread back_after(std::chrono::milliseconds delay, FakeDaemon::OnClient serve) {
+        // The thread uses the fixture through `this`. A jthread joins when it is destroyed, so a
+        // test that returns early still waits for it before the fixture goes.
+        return std::jthread([this, delay, serve = std::move(serve)] {
             std::this_thread::sleep_for(delay);
             // A Unix socket cannot be bound to a path that already exists, so the stale file goes
             // before the new daemon takes its place.
@@ -54,6 +68,14 @@
         });
     }
     std::unique_ptr<FakeDaemon> daemon;
+    // During a restart the state file is the daemon's: it stays as restarting() left it.
+    void expect_state_untouched(Sign sign) const {
+        if (sign == Sign::Marker) {
+            EXPECT_FALSE(fs::exists(paths.state));
+        } else {
+            EXPECT_EQ(parlox::testing::read_file(paths.state), "home\n");
+        }
+    }
     // A negative age puts the file's time in the future.
     static void set_age(const fs::path& p, std::chrono::milliseconds age) {
         const auto when = std::chrono::system_clock::now() - age;
@@ -72,7 +94,6 @@
     // Nobody answers in any of the cases below; only the state file and the marker change between
     // them.
     leave_stale_socket();
-    const RestartPolling quick{.deadline = 300ms, .interval = 100ms, .attempt_limit = 1s};
 
     EXPECT_EQ(wait_for_restart(sock, state, quick), RestartWait::NotRestarting);  // no file at all
 
@@ -104,15 +125,17 @@
 }
 
 TEST_F(ProfileSwitchRequest, RestartWaitEndsWhenTheDaemonIsBack) {
-    restarting();
-    std::thread back = back_after(400ms, FakeDaemon::answering(R"({"status":"ok","state":"idle"})"));
-    const auto started = std::chrono::steady_clock::now();
-    const auto outcome = wait_for_restart(sock, dir / "active-profile");
-    back.join();
-    EXPECT_EQ(outcome, RestartWait::Back);
-    // Well under the three seconds of a full wait, which shows that polling stops once the daemon
-    // answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    for (const Sign sign : {Sign::Marker, Sign::FreshStateFile}) {
+        SCOPED_TRACE(sign == Sign::Marker ? "marker" : "fresh state file");
+        restarting(sign);
+        // Joined at the end of each round, before restarting() touches `daemon` again.
+        std::jthread back = back_after(400ms, FakeDaemon::answering(R"({"status":"ok","state":"idle"})"));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for_restart(sock, paths.state), RestartWait::Back);
+        // Well under the three seconds of a full wait, which shows that polling stops once the
+        // daemon answers.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
 }
 
 TEST_F(ProfileSwitchRequest, ProfileSwitchRepliesBecomeTexts) {
@@ -128,7 +151,6 @@
         {"", std::unexpected("parloxd closed the connection without answering. It may be older than this parlox "
                              "and not know this command: restart it (parlox restart).")},
     };
-    const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "active-profile"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         FakeDaemon daemon(sock, FakeDaemon::replying(c.reply.empty() ? "" : FakeDaemon::frame(c.reply)));
@@ -139,28 +161,55 @@
 }
 
 TEST_F(ProfileSwitchRequest, ProfileSwitchIsSentAgainToTheRestartedDaemon) {
-    restarting();
-    // Serves both kinds of request that may arrive: the status probes of the wait and then the
-    // switch itself.
-    std::thread back = back_after(300ms, [](int fd, FakeDaemon& d) {
-        auto body = d.read_request(fd);
-        if (!body) return;
-        // The quotes belong to the search, so it matches the command's value as a whole word of
-        // the JSON.
-        const bool status = body->find("\"status\"") != std::string::npos;
-        FakeDaemon::write_bytes(fd, FakeDaemon::frame(status ? R"({"status":"ok","state":"idle"})"
-                                                             : R"({"status":"profile","active":"home","switching":false})"));
-    });
-    const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "active-profile"};
-    const auto result = request_profile_switch(paths, sock, std::nullopt);
-    back.join();
-    EXPECT_EQ(result, (std::expected<std::string, std::string>("already on home")));
-    // Status probes may come before the switch, and their number depends on timing, so only the
-    // last request is compared.
-    const auto requests = daemon->requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), R"({"cmd":"switch-profile"})");
-    EXPECT_FALSE(fs::exists(paths.state));  // the daemon decided; nothing written here
+    struct Case {
+        Sign sign;
+        std::optional<std::string> target;
+        std::string reply;
+        std::string request;
+        Text result;
+    };
+    const std::vector<Case> cases = {
+        {Sign::Marker, std::nullopt, R"({"status":"profile","active":"home","switching":false})",
+         R"({"cmd":"switch-profile"})", "already on home"},
+        {Sign::FreshStateFile, "work", R"({"status":"profile","active":"work","switching":true})",
+         R"({"cmd":"switch-profile","name":"work"})", "switching to work"},
+        {Sign::Marker, "work", R"({"status":"error","message":"cannot switch profile while dictating"})",
+         R"({"cmd":"switch-profile","name":"work"})", std::unexpected("cannot switch profile while dictating")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        restarting(c.sign);
+        // Serves both kinds of request that may arrive: the status probes of the wait and then
+        // the switch itself.
+        std::jthread back = back_after(
+            300ms, FakeDaemon::routes({{"status", R"({"status":"ok","state":"idle"})"}, {"switch-profile", c.reply}}));
+        const auto result = request_profile_switch(paths, sock, c.target);
+        back.join();
+        EXPECT_EQ(result, c.result);
+        // Status probes may come before the switch, and their number depends on timing, so only
+        // the switch is compared: it comes last, and once.
+        const auto requests = daemon->requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), c.request);
+        EXPECT_EQ(std::ranges::count(requests, c.request), 1);
+        expect_state_untouched(c.sign);  // the daemon decided; nothing written here
+    }
+}
+
+TEST_F(ProfileSwitchRequest, ProfileSwitchGivesUpWhenTheDaemonStaysAway) {
+    // The profile exists, so only the restart keeps the switch from being made offline.
+    fs::create_directories(paths.profiles);
+    parlox::testing::write_file(paths.profiles / "work.toml", "");
+    for (const Sign sign : {Sign::Marker, Sign::FreshStateFile}) {
+        SCOPED_TRACE(sign == Sign::Marker ? "marker" : "fresh state file");
+        restarting(sign);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(request_profile_switch(paths, sock, "work", quick), Text(std::unexpect, kStillRestarting));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, quick.deadline);
+        EXPECT_LT(took, 2s);  // the given deadline, not the default of three seconds
+        expect_state_untouched(sign);
+    }
 }
 
 TEST_F(ProfileSwitchRequest, ProfileSwitchWithoutADaemonWritesTheStateFile) {
@@ -169,7 +218,6 @@
     const config::ProfilePaths paths{dir / "config.toml", dir / "profiles", dir / "state" / "active-profile"};
     fs::create_directories(paths.profiles);
     parlox::testing::write_file(paths.profiles / "work.toml", "");
-    using Text = std::expected<std::string, std::string>;
     EXPECT_EQ(request_profile_switch(paths, sock, "work"), Text("parloxd is not running; work applies when it starts"));
     EXPECT_EQ(parlox::testing::read_file(paths.state), "work\n");
     EXPECT_EQ(config::profile_switch(paths, "work"), Text("already on work (parloxd is not running)"));
@@ -184,8 +232,8 @@
     leave_stale_socket();
     // Gives the state file a fresh time, which together with the stale socket reads as a restart.
     ASSERT_TRUE(config::write_active_profile(paths.state, std::string("work")));
-    const RestartPolling quick{.deadline = 300ms, .interval = 100ms, .attempt_limit = 1s};
     EXPECT_EQ(request_profile_switch(paths, sock, "base", quick), Text(std::unexpect, kStillRestarting));
+    EXPECT_EQ(parlox::testing::read_file(paths.state), "work\n");
 }
 
 }  // namespace
